The drawing surface test that changes the window around a control between two drawing runs finishes its runs only with PresentDrawing. A run can also end with a TPresentedDrawing scope, or be left for the event loop to present, and neither is exercised there. A fault in one of those two would therefore pass unnoticed after a sibling is raised, the window is resized or the control is moved. For each of these changes, please check the drawing that follows it with all three ways of ending a run, keeping the existing checks.

RunsFollowChangesAroundTheControl applies one change around a Stamp, settles the host, fills the whole control in green and calls PresentDrawing. It then settles again and reads the screen. The checks are sound, but they only ever look at a run that the drawing code ends explicitly. TGraphicControl documents two further endings: a TPresentedDrawing scope, which presents when the outermost scope ends, and the next turn of the event loop, which presents a run that nobody ended.

These endings deserve the same checks because they probably reach the presentation by different routes. The header says that a scope spares the run its event loop fallback, so a scope that failed to present would have nothing waiting to present it later. A run left alone depends entirely on that fallback. After the surroundings have changed, either route could go wrong while the explicit call still works, and the present test would stay green.

I keep the list of changes as it is and add a second table, runs, beside it. Each entry has a name for the trace, a function that draws on the Stamp and the colour expected on the screen. The alternative of adding an ending to each Case would either tie one ending to one change, which leaves most combinations untried, or need nine entries that repeat the same three changes. Two tables and an inner loop give all nine combinations and keep each change written once.

The inner loop starts after the change and the Settle that follows it, so the three runs draw one after another in the same window. A fresh HostWindow per combination would isolate them more, but it would also repeat the setup, and successive runs on one control are what a program normally does. The price is that an earlier picture is still on the screen when the next run starts. If every run were green, a second run that never showed would pass on the pixels of the first. That is why each entry has its own colour: green for PresentDrawing, blue for the scope and yellow for the event loop.

Take the case that moves the control to (60, 40). The point called inside is then (62, 45). Today the test makes one comparison there, against 0x00FF00, after PresentDrawing. With the table it makes three: 0x00FF00 after PresentDrawing, 0x0000FF after the scope and 0xFFFF00 after the run left to the event loop. If the scope's run were lost, the point would probably still hold 0x00FF00, and the second comparison would fail with the name of that run in the trace.

The checks on the surroundings belong inside the loop too. Where a case has a covered point, that point must still read 0xABCDEF after every run, because any of them could draw over the raised sibling. Where the control has moved, the old place must still read HostBackground after every run, because a run working from a stale position would paint there. For the resize case, covered is a null point, so the check on the sibling is skipped exactly as it is now.

The event loop entry needs no special handling. Its function only fills, and the host.Settle() that already follows the drawing lets pending presentations run, which is what the fixture promises. The scope entry needs only its block structure: the TPresentedDrawing object is destroyed when the function returns, so the run is presented before Settle is reached. I keep Settle for all three entries, so the test pins down what finally shows and does not claim to measure how soon it shows.

PresentDrawing stays first in the table with the same green fill, so the present sequence is repeated unchanged before the new endings follow. The point inside can be worked out once before the loop, since no run moves the control. The comment above the test should also say that the rule holds whichever way a run ends, because that is now part of what it checks. No new include is needed: std::function is already used by Case, and the scope class is a public member of TGraphicControl.

@@ -76,7 +76,8 @@
 }
 
 // Drawing outside a paint keeps to where the control shows in its window,
-// through changes to the window between one run and the next.
+// through changes to the window between one run and the next, and in
+// whichever way a run ends.
 TEST(DrawingSurface, RunsFollowChangesAroundTheControl)
 {
     struct Case
@@ -101,6 +102,31 @@
         { "the window resized", [](QWidget& window, Stamp&) { window.resize(300, 150); }, QPoint() },
         { "the control moved", [](QWidget&, Stamp& stamp) { stamp.move(60, 40); }, QPoint() },
     };
+    // Each way a run can end, in a colour of its own, so that a run that
+    // never shows is not taken for the one before it.
+    struct Run
+    {
+        const char* name;
+        std::function<void(Stamp& stamp)> draw;
+        QRgb shown;
+    };
+    const Run runs[] = {
+        { "ended by PresentDrawing",
+            [](Stamp& stamp) {
+                stamp.Fill(stamp.rect(), RGBToColor(0, 255, 0));
+                stamp.PresentDrawing();
+            },
+            0x00FF00u },
+        { "ended by a TPresentedDrawing scope",
+            [](Stamp& stamp) {
+                const TGraphicControl::TPresentedDrawing presented(stamp);
+                stamp.Fill(stamp.rect(), RGBToColor(0, 0, 255));
+            },
+            0x0000FFu },
+        { "left to the event loop",
+            [](Stamp& stamp) { stamp.Fill(stamp.rect(), RGBToColor(255, 255, 0)); },
+            0xFFFF00u },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostWindow host;
@@ -113,17 +139,19 @@
         const QPoint before = stamp->pos();
         c.change(*host.Widget(), *stamp);
         host.Settle();
-        stamp->Fill(stamp->rect(), RGBToColor(0, 255, 0));
-        stamp->PresentDrawing();
-        host.Settle();
-        const QImage screen = host.Screen();
         const QPoint inside = stamp->pos() + QPoint(2, 5);
-        EXPECT_EQ(Shown(screen, inside), 0x00FF00u);
-        if (!c.covered.isNull()) {
-            EXPECT_EQ(Shown(screen, c.covered), 0xABCDEFu);
-        }
-        if (stamp->pos() != before) {
-            EXPECT_EQ(Shown(screen, before + QPoint(2, 5)), HostBackground);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            run.draw(*stamp);
+            host.Settle();
+            const QImage screen = host.Screen();
+            EXPECT_EQ(Shown(screen, inside), run.shown);
+            if (!c.covered.isNull()) {
+                EXPECT_EQ(Shown(screen, c.covered), 0xABCDEFu);
+            }
+            if (stamp->pos() != before) {
+                EXPECT_EQ(Shown(screen, before + QPoint(2, 5)), HostBackground);
+            }
         }
     }
 }
